The import test says that a duplicate or an empty playlist name writes no file, but it only compares playlists.ini afterwards. An overwritten playlist or a stray playlist file would go unnoticed. Make the test fail if either refused name changes anything in the Playlists folder.

The loop over "My favourites" and "" carries the comment that neither name writes a file. What it checks is the message text and that the import window stays open, and after the loop the test reads only playlists.ini. A regression that writes the .qvl file first and refuses the name afterwards would leave playlists.ini at "My favourites\r\n", so the test would pass although its claim is false. For the duplicate name, that regression would cost a user the songs of an existing playlist.

Comparing the .qvl file with its earlier content is not enough for the duplicate name. The favourites have not changed since the first import, so a wrong second save would probably produce exactly the bytes that are already there. I therefore put different content into the file before the loop: "Kept\r\n/kept/\r\n", one title line and one address line. Logging in as another user would also make the two contents differ, but it needs another fetch and replaces lists that this test has no reason to touch.

For the empty name I want to catch a file that should not exist, and checking one guessed path would be narrow. The playlist store forms a path as the name plus .qvl, so a wrong save would probably create ".qvl", which counts as hidden on some systems. The snapshot helper in the test support code reads every file below a folder, hidden ones included, so comparing the whole Playlists folder covers both names. I compare the keys first, because a differing file list is easier to read in a failure than two differing maps. I also verify that the first snapshot contains both expected files, since two empty snapshots would compare equal.

If "My favourites" is wrongly saved again, the present checks pass, while the new comparison finds alice's songs in place of "Kept\r\n/kept/\r\n". If "" wrongly creates ".qvl", the present checks pass again, while the new key comparison finds an extra entry. A correct refusal leaves both snapshots equal. The comparison runs for each name, so a failure stops at the name that caused it, and the final playlists.ini check stays.

@@ -319,6 +319,13 @@
         QCOMPARE(rowsOf(*form1_->sListBox1), titles);
         QCOMPARE(form1_->ListBox3, addresses);
 
+        // The favourites are still the ones just imported, so saving them again would leave the
+        // playlist file's bytes as they are. Other bytes in it make an overwrite show.
+        writeAll(install_->path("Playlists/My favourites.qvl"), "Kept\r\n/kept/\r\n");
+        const QMap<QString, QByteArray> before = snapshot(install_->path("Playlists"));
+        QVERIFY(before.contains("My favourites.qvl"));
+        QVERIFY(before.contains("playlists.ini"));
+
         // A listed or empty name saves nothing and keeps the window open.
         for (const char* name : {"My favourites", ""}) {
             messages_->clear();
@@ -330,6 +337,12 @@
             // text. Neither writes a file.
             QCOMPARE(messages_->texts(), QStringList{*name ? "Playlist already exists"
                                                            : "Please fill in a playlist name"});
+            // The folder keeps its files and their bytes: the listed playlist is not overwritten,
+            // and the empty name leaves no file of its own. The names come first, as a failure
+            // there says which file is new or gone.
+            const QMap<QString, QByteArray> after = snapshot(install_->path("Playlists"));
+            QCOMPARE(after.keys(), before.keys());
+            QCOMPARE(after, before);
             import.close();
         }
         QCOMPARE(readAll(install_->path("Playlists/playlists.ini")),
